When all values of a column lie far below 0.001 in magnitude, for example around 1E-11, the box plot's table prints quartiles, range and IQR as 0, or even a third quartile above the maximum, beside a correct minimum, median and maximum. For columns below 0.001, down to about 1E-13, these four rows should keep the data's digits. Columns with larger values must print as today.

`boxTableTexts` prints minimum, median and maximum through `formatGeneral` without rounding, but it rounds both quartiles and the range to `kQuartileDecimals` (10) and the IQR to `kIqrDecimals` (8) first. These are fixed decimal places, so they suit ordinary measurements and fail when the whole column is tiny. The statistics themselves are fine; the digits are lost only when the texts are made.

Take a column of 1E-11, 2E-11 and so on up to 8E-11. The interpolated quartiles are 2.25E-11 and 6.75E-11, the range is 7E-11 and the IQR is 4.5E-11. At 10 decimals the first quartile becomes 0, while the third quartile and the range both become 1E-10, which is above the printed maximum of 8E-11. At 8 decimals the IQR becomes 0. The table therefore contradicts itself.

Dropping the rounding would be simpler, but it presumably exists to hide the binary tail that interpolation and subtraction leave behind, so I want to keep it. Giving each value a fixed number of significant digits through `formatSignificant` has a similar weakness: a range or IQR that consists only of arithmetic residue would be printed as if it were data. The right scale is the column's own, so I take the larger magnitude of `minimum` and `maximum` and add one decimal for each power of ten by which its exponent lies below -3. In the example the exponent is -11, which gives 8 more decimals: 18 for quartiles and range, 16 for the IQR. The four texts then become 2.25E-11, 6.75E-11, 7E-11 and 4.5E-11.

A column whose largest magnitude is 0.001 or more gets no further decimals, so the values 1 to 8 still print 2.25 and 6.75 for the quartiles. Using both ends with `std::abs` matters for negative columns, where the minimum has the larger magnitude. A column of zeros has no exponent, so it keeps the usual decimals without a call to `std::log10`. I cap the total at 20 decimals, because `formatFixed` documents that many while rounding through `roundHalfEven`, and I would not rely on more without checking. The quartiles reach this cap at an exponent of -13; smaller columns gradually lose digits again, and values far below 1E-20 still round to 0.

The change stays within the texts: the numbers in `BoxStatistics` are untouched, and the table still has eight entries in the same order. The comment on the decimals has to mention the small columns, since the fixed counts no longer hold for them. A test should pin down the eight texts for the 1E-11 column and for its negated values, an all-zero column, and an ordinary column such as 1 to 8 to show that its texts do not move.

@@ -17,13 +17,30 @@
 
 using numtext::roundHalfEven;
 
-// Quartiles and range are printed rounded to 10 decimals and the IQR to 8; minimum, median and
-// maximum are printed unrounded.
+// Quartiles and range are printed rounded to 10 decimals and the IQR to 8, with further decimals
+// for columns of small values (see printedDecimals); minimum, median and maximum are printed
+// unrounded.
 constexpr int kQuartileDecimals = 10;
 constexpr int kIqrDecimals = 8;
+// A column gets further decimals when the power of ten of its largest magnitude is below this.
+constexpr int kSmallExponent = -3;
+// The most decimals a value is rounded to, as many as numtext's fixed form writes.
+constexpr int kMostDecimals = 20;
 // The widest box, for a single column; each further column narrows all boxes by 7 %.
 constexpr double kWidestBox = 150;
 constexpr double kNarrowing = 0.07;
+
+// The decimals to round a column's value to, where `usual` serves columns of ordinary size. The
+// column's largest magnitude sets the scale, so that rounding takes off the tail of the
+// arithmetic and not the digits of small data.
+int printedDecimals(const BoxStatistics& s, int usual) {
+    const double largest = std::max(std::abs(s.minimum), std::abs(s.maximum));
+    // A column of zeros has no power of ten.
+    if (largest == 0) return usual;
+    const int exponent = static_cast<int>(std::floor(std::log10(largest)));
+    // For a largest magnitude of 8E-11 the exponent is −11, which gives 8 further decimals.
+    return std::min(usual + std::max(kSmallExponent - exponent, 0), kMostDecimals);
+}
 
 // The order statistic at position p (from 1), interpolated between neighbours. Positions
 // outside 1 … n, which one or two values produce, take the nearest end value.
@@ -64,14 +81,16 @@
 
 std::vector<std::string> boxTableTexts(const BoxStatistics& s) {
     using numtext::formatGeneral;
+    const int quartileDecimals = printedDecimals(s, kQuartileDecimals);
+    const int iqrDecimals = printedDecimals(s, kIqrDecimals);
     return {formatGeneral(static_cast<double>(s.n)),
             formatGeneral(s.minimum),
-            formatGeneral(roundHalfEven(s.q1, kQuartileDecimals)),
+            formatGeneral(roundHalfEven(s.q1, quartileDecimals)),
             formatGeneral(s.median),
-            formatGeneral(roundHalfEven(s.q3, kQuartileDecimals)),
+            formatGeneral(roundHalfEven(s.q3, quartileDecimals)),
             formatGeneral(s.maximum),
-            formatGeneral(roundHalfEven(s.maximum - s.minimum, kQuartileDecimals)),
-            formatGeneral(roundHalfEven(s.iqr, kIqrDecimals))};
+            formatGeneral(roundHalfEven(s.maximum - s.minimum, quartileDecimals)),
+            formatGeneral(roundHalfEven(s.iqr, iqrDecimals))};
 }
 
 const std::vector<std::string>& boxTableLabels() {
